The alphabet scenarios judge a screen only by its golden image. In a run with SUITE_UPDATE_GOLDEN=1 the snapshot becomes that image first, so such a run approves whatever was drawn, even a screen in the wrong video mode or one without its pictures. Each scenario should also check that it got the adapter letter and video mode it stands for, that flag and glyph data are loaded, and that the flag word, the glyph lines and the card's boxes end up as laid out. A scenario that fails such a check must not replace its golden image. The golden images stay as they are.

The test body stores the result of `setup_video()` in `adapter_code`, loads the resources, draws, and passes the frame to `expect_golden_frame`. Nothing between those steps is checked, so the golden comparison is the only judgement. In an ordinary run that is enough to notice a wrong picture. With SUITE_UPDATE_GOLDEN=1, however, the snapshot is copied over the golden image before the comparison, so the picture is compared with itself and the test passes whatever it shows.

This matters because the game code below the test fails quietly. `setup_video()` does not detect a failed mode change, and both `draw_shape` and `print_large` draw nothing when their data is not loaded. A scenario called `card_two_colours` could therefore run in another mode, or draw a card without its flag, and an update run would store that picture as reviewed. Someone should look at the snapshots first, but the test already has enough information to reject the plain cases itself.

I give each `Scenario` the adapter letter and the BIOS mode it stands for. The VGA rows expect `adapter_ega` and `video_mode_sixteen`, and the CGA rows expect `adapter_cga` and `video_mode_two_colour`. I check both, because the letter is only what `setup_video()` decided, while `game.machine.adapter().mode()` is what the adapter is really in. The frame's bits per pixel would be a weaker check, since text mode also has 4 significant bits, just like mode 14. These checks are fatal inside the body, as drawing in the wrong mode tells nobody anything. The same goes for a null `shapes_data` or `alpha_data` after loading.

The drawing functions then check the state they leave behind. The flag word starts at (20, 4), and nine flags fill a row. After the ninth flag x would be 596, which is beyond 575, so the writer goes to x 20 and y 36. After the eighteenth it is at x 20 and y 68, and the last eight flags take x to 20 + 8 * 64 = 532, which does not wrap. The expected end is therefore (532, 68), and I write it with the cell constants so that the arithmetic stays readable.

The 60 glyphs from code 32 to 91 start at y 106 and need 960 pixels, which is more than one line and less than two. The cursor should end 16 lower, at y 122. I leave its x alone, because that depends on exactly when the line wraps at 624, and the picture comparison covers it already. For the same reason I add no cursor check for the words in the eight tints. For the card, I check that `flag_box` and `caption_box` are no longer -1, and that `letter_text` holds 'Q'.

The last piece is what happens after a failure. If `setup_video()` returned 'T' for `alphabet_two_colours` in an update run, the present test would store that screen and pass. With the new checks the body stops at the letter comparison, but the golden image would still be overwritten if the frame went on to `expect_golden_frame`. So the test returns before that call when `HasFailure()` and `updating_golden_images()` are both true.

I considered returning on any failure, but in an ordinary run the snapshot of a bad screen is just what one wants to open, and writing it there does no harm to the golden image. The cost is that a refused update leaves no new snapshot, so the person has to run the test once without the variable to see the screen. The comment at the top says that every run writes its snapshots, so it has to mention this exception.

The scenes themselves do not change: positions, texts, colours and scenario names are the same, so the existing golden images should still match. The checks only read state that the drawing leaves behind. A correct run should pass in both modes, with and without the update variable, while a null `alpha_data` should fail and leave the golden image untouched.

@@ -3,7 +3,9 @@
 // and the letter card of the longest meaning.
 //
 // Each run writes its snapshots to <build>/tests/game/snapshots/. After a deliberate change, look
-// at them and run with SUITE_UPDATE_GOLDEN=1 to make them the new golden images.
+// at them and run with SUITE_UPDATE_GOLDEN=1 to make them the new golden images. A scenario whose
+// mode, data or layout is wrong fails in that run too: it then writes no snapshot and keeps its
+// golden image.
 //
 // The comparison needs the headless PNG writer and libpng: the build links them into game_tests
 // and defines GAME_TESTS_WITH_PNG. Without them the scenario reports itself skipped.
@@ -39,12 +41,16 @@
   flags_x = 20;
   flags_y = 4;
   draw_flag_word("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // Two full rows of nine flags, and eight flags in the third.
+  EXPECT_EQ(flags_x, flag_row_start_x + 8 * flag_cell_width_px);
+  EXPECT_EQ(flags_y, 4 + 2 * flag_cell_height_px);
 
   std::string glyphs;
   for (int c = 32; c <= 91; ++c) glyphs.push_back(static_cast<char>(c));
   cursor_x = 10;
   cursor_y = 106;
   print_large(glyphs.data(), color_white);
+  EXPECT_EQ(cursor_y, 106 + large_letter_px) << "the glyphs take two lines";
 
   for (int16_t tint = 0; tint < 8; ++tint) {
     char word[] = "FLAG";
@@ -57,20 +63,25 @@
 // The card of Q, whose meaning is the longest.
 void draw_card_screen() {
   show_card_flag('Q' - 'A');
+  EXPECT_NE(flag_box, -1) << "the flag box is open";
+  EXPECT_EQ(letter_text[0], 'Q');
   reveal_card('Q' - 'A', color_light_green);
+  EXPECT_NE(caption_box, -1) << "the meaning box is open";
 }
 
 struct Scenario {
   const char* name;
   pc::AdapterKind adapter;
+  uint8_t adapter_letter;  // what setup_video makes of the adapter
+  uint8_t video_mode;      // the BIOS mode the screen is drawn in
   void (*draw)();
 };
 
 const Scenario scenarios[] = {
-    {"alphabet_sixteen_colours", pc::AdapterKind::vga, draw_alphabet_screen},
-    {"alphabet_two_colours", pc::AdapterKind::cga, draw_alphabet_screen},
-    {"card_sixteen_colours", pc::AdapterKind::vga, draw_card_screen},
-    {"card_two_colours", pc::AdapterKind::cga, draw_card_screen},
+    {"alphabet_sixteen_colours", pc::AdapterKind::vga, adapter_ega, video_mode_sixteen, draw_alphabet_screen},
+    {"alphabet_two_colours", pc::AdapterKind::cga, adapter_cga, video_mode_two_colour, draw_alphabet_screen},
+    {"card_sixteen_colours", pc::AdapterKind::vga, adapter_ega, video_mode_sixteen, draw_card_screen},
+    {"card_two_colours", pc::AdapterKind::cga, adapter_cga, video_mode_two_colour, draw_card_screen},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
@@ -81,10 +92,18 @@
   GameMachine game({GetParam().adapter, true});
   game.run([&] {
     adapter_code = setup_video();
+    ASSERT_EQ(adapter_code, GetParam().adapter_letter);
+    // setup_video does not notice a failed mode change, so ask the adapter itself.
+    ASSERT_EQ(game.machine.adapter().mode(), GetParam().video_mode);
     load_shipped_resources();
+    // Without their data the flags and glyphs are silently left out.
+    ASSERT_FALSE(shapes_data == pc::FarPtr{}) << "the flags are not loaded";
+    ASSERT_FALSE(alpha_data == pc::FarPtr{}) << "the glyphs are not loaded";
     large_margin = 10;
     GetParam().draw();
   });
+  // An update compares the picture with itself, so a screen known to be wrong must not get there.
+  if (HasFailure() && updating_golden_images()) return;
   expect_golden_frame(game.frame(), GetParam().name);
 }
 
